The program's message boxes offer no key of their own for copying what they say, so a user has to retype a long file name or failure detail to search for it or pass it on. Let the standard copy key (Ctrl+C) in an open box put the box's message, with its explanation if it has one, on the clipboard.

`runPlain` sets the text format to `Qt::PlainText` and then runs the box with `exec()`, and neither step gives the user a way to take the text out. `QMessageBox` has a built-in copy of its whole content only on Windows, as far as I know, and this program looks like a Linux one, since its platform layer speaks of `~/.config` and syslog. The texts are worth copying: callers pass `WriteFileError` with a file name in parentheses, and the updater appends a failure detail to its message.

I put the feature in `runPlain`, because it already receives the finished box just before `exec()`. The boxes in this file probably all go through it, which is quick to check, and then no single box needs its own code. A Copy button would be the obvious alternative, but it would add a choice to boxes meant to have one, two or three, need a translated label, and close the box when clicked unless handled specially. Making the label selectable would still leave the user to select the message and the explanation separately. A `QShortcut` on `QKeySequence::Copy` changes nothing visible and leaves the box open.

The shortcut is a child of the box, so it goes away with it, and the lambda's reference to `box` stays valid for as long as the shortcut exists. The clipboard is written only when the key is pressed. A save question has a message and an explanation, and the latter is probably set as the informative text, so I join the two with a blank line and skip the separator when `informativeText()` is empty. On Windows the shortcut would probably take the place of Qt's own copy, which also includes the title and the button labels.

Take a box whose text is `Cannot write(graph.oRd)`. Under the present lines Ctrl+C leaves the clipboard as it was on Linux; under the new ones the clipboard holds exactly `Cannot write(graph.oRd)`. With the text `Save changes?` and the informative text `They will be lost.`, it holds both, separated by an empty line. A test should open a real box, send the copy key from a timer, compare the clipboard in both cases, and check that the box is still open afterwards.

@@ -5,15 +5,31 @@
 #include "Platform.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace platform {
 namespace {
 
+// The copy key puts the box's message on the clipboard, followed by its explanation if it has
+// one, so that a file name or an error can be pasted elsewhere. The box stays open.
+void addCopyShortcut(QMessageBox& box) {
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QString text = box.text();
+    const QString explanation = box.informativeText();
+    if (!explanation.isEmpty()) text += QStringLiteral("\n\n") + explanation;
+    QApplication::clipboard()->setText(text);
+  });
+}
+
 // Texts carry file names and script lines: never let Qt read them as HTML.
 void runPlain(QMessageBox& box) {
   box.setTextFormat(Qt::PlainText);
+  addCopyShortcut(box);
   box.exec();
 }
 
